Ending the page look-ahead reports success even when the run was not put back where it stood. If the sorted record file or one of the totals files cannot be moved back to its kept place, or the Xbase engine answers a failure, EndRecordCache still returns 0, and the run can read on from the wrong place and print wrong records or totals. It should return a non-zero status in these cases, and still put back the rest of the state. Likewise, a BeginRecordCache that the engine refuses should not leave the charts switched off.

EndRecordCache promises that the fetch stands where it stood before the look-ahead, but it never checks that this is true. It calls Seek on m_components, m_totalsFile and m_totalsIndex and drops each result. It also drops the result of x.EndRecordCache(), and the last statement is an unconditional return 0. WorkFile reports its failures as results, and its Seek answers false when it fails, so the information exists and is thrown away here.

The consequence is worse than an aborted run. A sorted record file that stays at the place the look-ahead reached delivers a later record next, while m_rangeRemaining and the other counters say that the earlier one is due. A totals file at the wrong place gives a group the totals of another group. Either way the report probably completes and looks normal, so wrong output is the likely symptom and no message points to the cause.

Take a run where the sorted record file stood at 40960 when the look-ahead began and at 81920 when it ended. If m_components.Seek(40960) answers false, the present lines go on, restore the counters and return 0. With the new lines the same call returns 3174, and the counters are restored just the same. When all three seeks succeed and the engine answers 0, the result is 0, as it is today.

I do not want to return at the first failed seek. The snapshot holds more than file places: m_chartPassActive, the walk state and the engine's field values all have to come back, or the caller is left with a composite that is half in the look-ahead and a snapshot that is still taken. So each file is tried, the outcome is kept in placesBack, and the function runs through to its end before it answers. A failure on the sorted record file therefore does not stop the totals files from being moved.

For the status I reuse 3174, which EndRecordCache already returns when there is no snapshot to put back. Both cases tell the caller the same thing, namely that the fetch does not stand where it stood. A new number would need a message text and probably handling elsewhere, and this file can supply neither. I give 3174 a name because it now stands in two returns with a slightly wider meaning. The text shown for 3174 still has to be checked, in case it speaks only of a missing snapshot.

If the engine answers a failure of its own, that status goes back as it is, ahead of the one for the file places. The engine's code is the more specific of the two, and BeginRecordCache already hands the engine's code through unchanged. The engine's header documents only 0 and 3174 for its EndRecordCache, and the check at the top of our function excludes the missing snapshot, so this path guards against a later change in the engine more than against a failure that is likely now. noteAllValuesWritten() still runs in that case, which is right, because some values may have been written before the engine gave up.

A closed work file must not count as a failure. The present lines skip a file that is not open, and a run without a sorted record file or without totals is quite ordinary. The helper PutBackPlace therefore answers true for a closed file and calls Seek only on an open one. It also keeps the rule in one place instead of repeating the same double condition for three files.

BeginRecordCache has a smaller fault of the same kind. It clears m_chartPassActive and m_cacheWalked and only then returns whatever x.BeginRecordCache() answers. If that answer is not 0, no snapshot was taken, so a later EndRecordCache stops at its first check and never restores the chart flag. With m_chartPassActive true and a refusal of 3172 from the engine, the flag is left false under the present lines and stays true under the new ones. The header documents 3172 only for a snapshot that is taken already, so this too is a latent fault, but the repair is just a matter of order: ask the engine first, then clear the flags.

I considered storing the failure in m_nStatus as well, so that a caller that ignores the result would still notice. The function has just restored m_nStatus from the snapshot, and a status written there could be mistaken for a failure of the last fetch. The return value is the channel both functions already use, so I stay with it. Whether the callers of EndRecordCache look at that value has to be checked, because the new status helps only where they do.

A test should pin down that a failed seek yields 3174, that the counters and the chart flag are nevertheless as they were before the look-ahead, and that a further BeginRecordCache is accepted afterwards. WorkFile offers FailAfterForTesting, which makes later reads and writes fail. A seek with nothing to write out probably succeeds even then, so the test should leave unwritten bytes in the totals file before it ends the look-ahead. Reaching that member from a test may need some care.

The plain cases deserve a check too: a run with all three files closed still gets 0, and a second EndRecordCache without a snapshot still gets 3174. The comment at the head of the source says that all of the state is put back, which is too strong once a failure can be reported, so it gains a paragraph on what happens when a place cannot be restored.

@@ -7,6 +7,11 @@
 ** the records the walk read ahead are written to the record cache file
 ** and delivered again from there (record_fetch.cpp), so the walk, whose
 ** index positions cannot be put back, reads on where it stopped.
+**
+** Putting back can fail: a work file may refuse the seek to its kept
+** place. The rest of the state is then put back all the same, and
+** EndRecordCache answers a status instead of 0, because the next record
+** or total would be read from the wrong place.
 */
 #include <cstdio>
 
@@ -18,6 +23,16 @@
 
 namespace {
 constexpr char kRecordCacheExtension[] = "CAC";
+
+// The fetch does not stand where it stood before the look-ahead: there is
+// no snapshot to put back, or a work file did not take its kept place.
+constexpr int kStateNotPutBack = 3174;
+
+// Moves an open work file to the place kept of it: false when the seek
+// fails. A closed file has no place to take, which is no failure.
+bool PutBackPlace(WorkFile& file, int64_t place) {
+  return !file.IsOpen() || file.Seek(place);
+}
 }  // namespace
 
 int CKesComposite::BeginRecordCache() {
@@ -44,20 +59,27 @@
   s.previousSkipped = m_previousSkipped;
   s.cacheRead = m_cacheRead;
   s.walkPending = m_walkPending;
+  s.chartPassActive = m_chartPassActive;
+  // Without the engine's snapshot EndRecordCache puts nothing back, so the
+  // run's own flags change only once the engine has taken it.
+  if (const int refused = x.BeginRecordCache()) return refused;
   // The records read ahead feed no chart: they are fed when they print.
-  s.chartPassActive = m_chartPassActive;
   m_chartPassActive = false;
   m_cacheWalked = false;
-  return x.BeginRecordCache();
+  return 0;
 }
 
 int CKesComposite::EndRecordCache() {
   KesCompositeXbase& x = xbase();
-  if (!x.recordCacheTaken()) return 3174;
+  if (!x.recordCacheTaken()) return kStateNotPutBack;
   const FetchSnapshot& s = m_fetchSnapshot;
-  if (m_components.IsOpen()) m_components.Seek(s.components);
-  if (m_totalsFile.IsOpen()) m_totalsFile.Seek(s.totalsFile);
-  if (m_totalsIndex.IsOpen()) m_totalsIndex.Seek(s.totalsIndex);
+  // Each file is tried even after another one failed, and a failure is
+  // answered only at the end: the snapshot must not stay taken, nor the
+  // charts stay unfed, because one file did not take its place.
+  bool placesBack = true;
+  if (!PutBackPlace(m_components, s.components)) placesBack = false;
+  if (!PutBackPlace(m_totalsFile, s.totalsFile)) placesBack = false;
+  if (!PutBackPlace(m_totalsIndex, s.totalsIndex)) placesBack = false;
   m_rangeRemaining = s.rangeRemaining;
   // The walk read on: its state waits in the engine until the records it
   // read are delivered again. Otherwise the state kept before still waits.
@@ -67,7 +89,7 @@
   } else {
     m_walkPending = s.walkPending;
   }
-  x.EndRecordCache();
+  const int engineStatus = x.EndRecordCache();
   // Every field's values are back as they were: the lists do not know
   // which changed.
   noteAllValuesWritten();
@@ -80,7 +102,9 @@
   m_previousSkipped = s.previousSkipped;
   m_cacheRead = s.cacheRead;
   m_chartPassActive = s.chartPassActive;
-  return 0;
+  // The engine's own status says more than that of the file places.
+  if (engineStatus != 0) return engineStatus;
+  return placesBack ? 0 : kStateNotPutBack;
 }
 
 void CKesComposite::resetRecordCache() {
